The Center Coordinates dialog accepts one notation per field. A right ascension typed as 12.5 or 12:30:00 is silently read as 12 hours, and a galactic latitude typed as 45 30 00 as 45 degrees, so the chart goes to the wrong place.

Let both values be typed either way in any system: one to three numbers, separated by blanks or colons, with a fraction on the last, so 12 30.5 means thirty and a half minutes. Also accept the usual marks (h, d, m, s, degree sign, primes), with h or d choosing hours or degrees. Values shown today must keep their meaning.

ReadCentre turns the two typed texts into radians, and the coordinate system alone decides how it reads them. In the equatorial system both texts go through ParseAngleText, and in the other systems both go through DecimalDegrees. Neither path looks at how the text is actually written, so a person has to match the notation that the field happens to use.

The equatorial path loses fractions. ParseAngleText is documented to read as scanf's "%hd%hd%lf" does, with missing parts counting as 0. For "12.5" the first %hd takes 12, the second meets ".5" and fails, and the result is 12 hours, or about 3.1416 radians. The intended 12.5 hours is about 3.2725 radians, which is 7.5 degrees away. "12:30:00" stops at the colon and gives the same 12 hours.

The other path has the opposite fault. DecimalDegrees runs sscanf with "%lf" and takes one number, so "45 30 00" gives 45 degrees, about 0.7854 radians, and the minutes vanish. The right value is 45.5 degrees, about 0.7941 radians. In neither case does the reading code signal that part of the text was dropped.

I want one reader for both fields in every system, with the system supplying only the unit of the first number. ReadAngle takes the text and that unit in radians, reads up to three numbers, scales them by 1, UnitsPerMinute and UnitsPerSecond, and multiplies the signed sum by the unit. "12.5" with ExactHourToRad then gives 12.5 hours, and "45 30 00" with SettingsDegToRad gives 45.5 degrees.

A smaller step would be to choose between the two existing readers by looking for a point or a blank in the text. That breaks down quickly: "12 30 49.4" has both, and "12 30.5" would still go to ParseAngleText, which reads the .5 as half a second. Changing ParseAngleText itself is not attractive either, because it is a shared function with a documented contract and other code probably relies on it.

Coordinates copied from a catalog often carry marks, as in "12h30m49.4s" or "+12d23m28s", so the reader should understand those too. A small table gives each mark its text, the place it names and, for h, d and the degree sign, the size of the whole unit. "12h30m49.4s" then reads as about 12.51372 hours, whereas ParseAngleText stops at the h and returns 12. The degree sign and the two primes are UTF-8 in item texts, so I write them as byte escapes, which do not depend on the source encoding.

The unit in the table matters most for right ascension. Many sources give it in degrees, and "187.5d" must not become 187.5 hours. With the mark setting the unit to SettingsDegToRad, it comes out at the same direction as "12.5". An unmarked number keeps the field's own unit, so nobody has to type a mark to get hours in the R.A. field.

A mark may move the place forward but never back. That way "12h 49.4s" skips the minutes correctly, and "30m" alone is half an hour instead of 30 hours. A mark naming an earlier place than the one already reached is consumed without effect, so a later number cannot be added again as whole units.

The sign needs care, because "-00 30 00" has to mean minus half a degree although its whole part is zero. I take the sign once, before the first number, and apply it to the sum, which matches what ParseAngleText documents. The same text in a decimal field currently gives minus zero, so that case improves as well. A sign in front of a later number ends the reading.

For the numbers I use strtod, which reads the same syntax as the "%lf" in DecimalDegrees, so a plain decimal text still yields the same value, and an exponent still works. I call it only at a digit or a point, which keeps words such as "nan" from becoming a coordinate. An empty or unreadable text still counts as 0, as it does in DecimalDegrees, where value starts at 0. I do not add a refusal here, since that would be a different change in how the dialog behaves.

One existing reading changes on purpose: "12 30.5" in an equatorial field is 12 units, 30 minutes and half a second today, and becomes 12 units and 30.5 minutes. The three-number form that the equatorial fields are described as showing keeps its meaning, up to rounding in the last bits. A degree sign after a decimal value is harmless too, because it selects the degrees that the field already uses. The opening comment describes only one notation per system, so it should also say what may be typed, and sscanf goes away together with its header.

A test should open the dialog in the equatorial system, enter "12.5", "12:30:00", "12h30m" and "187.5d" in turn, and expect the same longitude within a small tolerance. In the galactic system it should expect "45 30 00" and "45.5" to agree as latitudes, and "-00 30 00" to give minus half a degree. It should also pin "12 30.5" as thirty and a half minutes, and an empty field as 0. Switching systems probably reads the fields through ReadCentre as well, so one case that types "12.5" and then switches is worth having.

@@ -2,7 +2,12 @@
 // Items: 1 OK, 2 Cancel, 4-7 radio buttons Equatorial, Ecliptic, Galactic, Horizon, 8 and 10
 // the labels of the two values, 9 and 11 the values: right ascension in hours, minutes and
 // seconds and declination in degrees, minutes and seconds, or decimal degrees in the others.
-#include <cstdio>
+// That is how they are shown; in every system they may be typed either way (see ReadAngle).
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/view_dialogs.h"
 #include "astro/constants.h"
@@ -27,6 +32,26 @@
   ItemLat = 11,
 };
 
+// The marks that may follow a number of a typed angle: the place each names (0 whole units,
+// 1 minutes, 2 seconds) and the size of the whole unit in radians (0: the mark does not say).
+struct AngleMark {
+  std::string_view text;
+  size_t place;
+  double unit;
+};
+constexpr AngleMark AngleMarks[] = {
+    {"h", 0, ExactHourToRad},
+    {"d", 0, SettingsDegToRad},
+    {"\xC2\xB0", 0, SettingsDegToRad},  // degree sign
+    {"m", 1, 0},
+    {"'", 1, 0},
+    {"\xE2\x80\xB2", 1, 0},  // prime
+    {"s", 2, 0},
+    {"\"", 2, 0},
+    {"\xE2\x80\xB3", 2, 0},  // double prime
+};
+constexpr double PlaceScales[] = {1, UnitsPerMinute, UnitsPerSecond};
+
 void ShowCentre(WindowRef dialog, int system, double lon, double lat) {
   const double epoch = ChartPrecessionEpoch();
   const CoordinateTexts labels = FormatCoordinates(system, lon, lat, CoordinateLabels, epoch);
@@ -37,21 +62,49 @@
   SetItemText(dialog, ItemLat, values.lat.c_str());
 }
 
-double DecimalDegrees(const std::string& text) {
+// ReadAngle: radians from one to three numbers (whole units, minutes, seconds) separated by
+// blanks, colons or marks; the last may carry a fraction. unit is the whole unit in radians
+// unless a mark says hours or degrees. A leading '-' makes the whole angle negative. Reading
+// stops at anything else; what the text does not hold counts as 0.
+double ReadAngle(const std::string& text, double unit) {
+  const char* p = text.c_str();
+  const auto skip = [&p](const char* characters) { p += std::strspn(p, characters); };
+  skip(" \t");
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
   double value = 0;
-  std::sscanf(text.c_str(), "%lf", &value);
-  return value;
+  for (size_t place = 0; place < std::size(PlaceScales); ++place) {
+    skip(" \t:");
+    if (std::strspn(p, "0123456789.") == 0) break;  // no sign, "inf" or "nan" here
+    char* end = nullptr;
+    const double number = std::strtod(p, &end);
+    if (end == p) break;
+    p = end;
+    skip(" \t");
+    for (const AngleMark& mark : AngleMarks) {
+      if (!std::string_view(p).starts_with(mark.text)) continue;
+      p += mark.text.size();
+      if (mark.place >= place) {  // a mark never leads back to an earlier place
+        place = mark.place;
+        if (mark.unit != 0) unit = mark.unit;
+      }
+      break;
+    }
+    value += number * PlaceScales[place];
+  }
+  return (negative ? -value : value) * unit;
 }
 
-// The two values typed in the fields, read in the given system (radians).
+// The two values typed in the fields, read in the given system (radians). The system gives the
+// unit of a value without a mark: hours for right ascension, degrees for the rest.
 void ReadCentre(WindowRef dialog, int system, double& lon, double& lat) {
   const std::string lonText = GetItemText(dialog, ItemLon), latText = GetItemText(dialog, ItemLat);
   if (system == CoordinatesEquatorial) {
-    lon = ParseAngleText(lonText) * ExactHourToRad;
-    lat = ParseAngleText(latText) * SettingsDegToRad;
+    lon = ReadAngle(lonText, ExactHourToRad);
+    lat = ReadAngle(latText, SettingsDegToRad);
   } else {
-    lon = DecimalDegrees(lonText) * SettingsDegToRad;
-    lat = DecimalDegrees(latText) * SettingsDegToRad;
+    lon = ReadAngle(lonText, SettingsDegToRad);
+    lat = ReadAngle(latText, SettingsDegToRad);
   }
 }
 
